The options walk in the translation tests should not skip or hang on a step it cannot make. If the general, external editors or key bindings page is no longer recognised, its further steps are silently left out and the walk still finishes. If Backspace ever stops emptying the key field, the walk runs forever. The theme step only picks a valid other theme when the dialog starts on the first or second one. Please make the theme step work from any starting theme, and end the program with a clear message when one of these steps cannot be made.

The walking helpers follow a rule stated in their header: a step that cannot be made ends the program. `named()` does this with `qFatal` when a widget is missing. Three parts of the options walk do not keep to the rule. One can lose whole groups of windows without a word, one can loop without end, and one calculates an index that is valid only for two starting values.

The most serious of the three is in `walkPage`. It compares `page->objectName()` with "GeneralOptionPage" and "Core__ExternalEditorOptionPage", and it finds the key page through a `QTreeView` called "treeCommands". When a comparison fails, the `if` is simply not taken. If someone renames the general page, for instance to "GeneralPage", the page itself is still looked at, but `walkGeneral` is never called. The folder dialog and the theme message then drop out of the translation check, and nothing in `walkPage` or `walkCategories` notices.

`walkPage` cannot decide this alone, because most pages legitimately match none of the three conditions. Only after all rows and tabs have been visited is it known that a page never came. So I want a small record with one flag for each of the three pages. `walkCategories` owns it, `walkPage` sets the flags, and `walkCategories` checks them after its loops. A missing page then ends the program with a message that says which one it is.

I prefer the record to a file-level variable, since `walkOptions` may be called more than once in a process and a flag left over from an earlier call would hide a page missing in the next one. A local record starts with three false values each time. I also prefer it to looking up the pages by name up front, because the dialog may create page widgets only when their row is chosen, and such a lookup would then depend on when it is done. Setting the flag beside the call keeps it tied to the condition that matters.

The theme step has a plain arithmetic fault. `walkGeneral` goes through `{1 - before, before}`, which only swaps 0 and 1. If the combo box starts at index 2, the first value is -1, so `setCurrentIndex(-1)` clears the selection and Apply is clicked with no theme chosen. The station then no longer looks at what is said about another theme, although that is the name it passes on. The existing comment even admits that other starting indices give no valid first index.

Choosing index 1 when `before` is 0, and index 0 otherwise, solves this. Starting at 2, the walk applies 0 and then 2. Starting at 0 or 1 it applies exactly the same pairs as now, 1 then 0 and 0 then 1, so the order of what is looked at stays the same for those two. The other index always differs from `before`, and the last value is still `before`, so the starting theme comes back.

One case remains, a combo box that does not have the chosen index. With a single theme at index 0, the present code asks for index 1, which does not exist, and the selection is cleared again. Comparing the chosen index with `themes->count()` catches this as well as an empty combo box, and here ending the program is right because there is no other theme to change to.

In `walkKeyBindings`, the loop before each stroke presses Backspace until `recorder->text()` is empty. If the field ever ignores Backspace, or records it as a key, the condition never becomes false and the test hangs with no hint of the cause. I limit the presses to the number of characters the field holds at the start. With "Alt+F" in it, that allows up to five presses, and the loop still stops as soon as the text is empty. Removing a stroke takes at least one character with it, so the limit is generous for any field that works. If text is left afterwards, `qFatal` names the class of the field.

I considered demanding that each single Backspace shortens the text, but that ties the test to how the field edits its strokes, which is not what this station is about. A fixed number such as four would be an assumption about the longest key sequence. The length of the text needs neither assumption, and an empty field still gets no Backspace at all.

No new test is needed, as this is itself test code. What has to be confirmed is that a normal run reaches all three pages and finds a second theme. The names and the comments around these steps suggest that it does, so the new conditions should probably hold today. Temporarily changing one of the compared object names is a good way to check that the walk now stops with the matching message. `walkOptions` and its signature stay as they are, so its caller has nothing to adapt.

@@ -68,9 +68,12 @@
     auto *const themes = named<QComboBox>(page, "comboBoxTheme");
     auto *const buttons = named<QDialogButtonBox>(page->window(), "buttonBox");
     const int before = themes->currentIndex();
-    // With before = 0 this sets index 1 and then 0, with before = 1 it sets 0 and then 1, so the
-    // second Apply restores the starting theme; other starting indices give no valid first index.
-    for (const int theme : {1 - before, before}) {
+    // The first theme, or the second one when the first is set already. It differs from before, so
+    // the first Apply has a change to make, and the second Apply restores the starting theme.
+    const int other = before == 0 ? 1 : 0;
+    if (other >= themes->count())
+        qFatal("%s has no other theme to change to", page->metaObject()->className());
+    for (const int theme : {other, before}) {
         themes->setCurrentIndex(theme);
         lookBehind(buttons->button(QDialogButtonBox::Apply), look, QStringLiteral("another theme"));
     }
@@ -124,8 +127,12 @@
                            {"a key of another command", Qt::Key_S, Qt::ControlModifier}};
     for (const Stroke &stroke : strokes) {
         // Strokes in a row are one key.
-        while (!recorder->text().isEmpty())
+        // A stroke has at least one character, so as many Backspaces as there are characters have
+        // to empty the field; without a limit a field that ignores them would hang the test.
+        for (auto left = recorder->text().size(); left > 0 && !recorder->text().isEmpty(); --left)
             QTest::keyClick(recorder, Qt::Key_Backspace);
+        if (!recorder->text().isEmpty())
+            qFatal("%s is not emptied by Backspace", recorder->metaObject()->className());
         // The last stroke, Ctrl+S, stays in the field, so the Add below tries a key that another
         // command already has.
         QTest::keyClick(recorder, stroke.key, stroke.modifiers);
@@ -145,8 +152,16 @@
     filter->clear();
 }
 
-/// The tabs in a page, and the dialogs behind it.
-void walkPage(const QWidget *page, const Look &look, const QString &name)
+/// Which of the pages with further stations have been met.
+struct MetPages
+{
+    bool general = false;
+    bool externalEditors = false;
+    bool keyBindings = false;
+};
+
+/// The tabs in a page, and the dialogs behind it; @p met is told when it has further stations.
+void walkPage(const QWidget *page, const Look &look, const QString &name, MetPages &met)
 {
     // Tab 0 is already shown with the page, so the loop over the inner tabs starts at 1.
     look(page->window(), name);
@@ -158,16 +173,23 @@
     }
     // Pages with further stations are picked by object name; the key page is picked by its command
     // tree instead.
-    if (page->objectName() == QLatin1String("GeneralOptionPage"))
+    if (page->objectName() == QLatin1String("GeneralOptionPage")) {
+        met.general = true;
         walkGeneral(page, look);
-    if (page->objectName() == QLatin1String("Core__ExternalEditorOptionPage"))
+    }
+    if (page->objectName() == QLatin1String("Core__ExternalEditorOptionPage")) {
+        met.externalEditors = true;
         walkExternalEditors(page, look);
-    if (page->findChild<QTreeView *>(QStringLiteral("treeCommands")))
+    }
+    if (page->findChild<QTreeView *>(QStringLiteral("treeCommands"))) {
+        met.keyBindings = true;
         walkKeyBindings(page, look);
+    }
 }
 
 void walkCategories(const QWidget *dialog, const Look &look)
 {
+    MetPages met;
     auto *const list = named<QListView>(dialog, "categoryList");
     for (int row = 0; row < list->model()->rowCount(); ++row) {
         list->setCurrentIndex(list->model()->index(row, 0));
@@ -181,10 +203,17 @@
                 tabs->setCurrentIndex(tab);
                 // Each tab of the visible tab widget is walked as a page, named after the tab.
                 walkPage(tabs->currentWidget(), look,
-                         QLatin1String("options, ") + tabs->tabText(tab));
+                         QLatin1String("options, ") + tabs->tabText(tab), met);
             }
         }
     }
+    // A page that walkPage no longer recognises would lose its further stations unnoticed.
+    if (!met.general)
+        qFatal("%s has no general page", dialog->metaObject()->className());
+    if (!met.externalEditors)
+        qFatal("%s has no page of external editors", dialog->metaObject()->className());
+    if (!met.keyBindings)
+        qFatal("%s has no page of key bindings", dialog->metaObject()->className());
 }
 
 } // namespace
